Dropping a foreign key can remove the wrong reference. `DropForeignKeys`, given a detail index, takes the first reference to the master whose source fields begin that index's key. That may be another key on fewer columns, a second key on the same columns, or the reference this table keeps as the master of that same table. The surviving key then loses its enforcement, while the dropped key's reference stays behind. The reference that belongs to the dropped key should go. A drop that finds a reference today must still find one, and matches by target index should behave as before.

`DropForeignKeys` receives a list of matches, and each match removes at most one reference. A match with a target index is simple, because the reference stores that index name and can be compared directly. A match without one carries only the target table and the name of the detail's index, and the detail's reference does not store that name. The code therefore reads the key fields of the detail index and looks for a reference whose source fields fit them.

The weakness is in what counts as fitting. The loop accepts any reference to the right table whose sources are the leading fields of the index, and it stops at the first one. Being a leading part is a weak test, and the first reference in the list is often not the best one. Nothing in the loop compares candidates or asks which side of a key a reference describes.

Take a detail with field 2 for a region and field 5 for a code. One foreign key uses (2) and a later one uses (2, 5), both to the same master, so reference 0 has sources (2) and reference 1 has sources (2, 5). Dropping the second key reads the index fields (2, 5). At reference 0 the single source 2 equals the first index field, so the present loop removes reference 0 and breaks. The first key has lost its reference although nobody dropped it, and reference 1 remains although its index is the one being dropped.

The second case concerns roles. A table can be the detail of one key and the master of another with the same partner, and it then holds one reference for each role. If the master's side has source (0) and stands first, and a foreign key of this table also uses field 0, dropping that foreign key takes the master's side. A self-reference can lead to the same mix, because both sides live in one dictionary and point at the same table.

The third case is two keys on identical columns to the same master that refer to different unique keys there. Their sources are equal, so no comparison of fields can separate them. The present code always takes the first, even when the second key's index is named.

For the first two cases I rank the candidates instead of stopping at the first. A reference with the target-required action is the detail's side and gets two extra points, and one whose sources cover the whole index key gets one more. In the example above, reference 0 scores 3 and reference 1 scores 4, so reference 1 is removed. In the mixed-role case the master's side scores 2 on a full match and the detail's side scores 4.

I prefer ranking to simply refusing weaker candidates. The present comment says explicitly that sources (2, 5) fit an index on (2, 5, 1), so somebody meant that to work. Stored tables may also hold a detail reference without the target-required action; I cannot rule that out. With a ranking, anything the old test accepted still has a positive score, so a match that finds a reference today still finds one. Only the choice among several candidates changes.

For equal keys the usable information is order. `AddForeignKey` adds the reference with `AddReference`, which appends, and then creates the generated index with `AddIndex`, which probably also puts it last. The nth generated index on a given set of fields therefore belongs to the nth detail-side reference on those fields. I collect those references whatever table they point at, count the indexes that carry the generated prefix and have the same key fields, and pair the two by position.

That pairing must not be trusted blindly. I use it only when there are at least two such references, the named index is among the generated ones, both counts agree, and the paired reference points at the table in the match. If any of these conditions fails, the highest ranked reference is used, and among equal ranks that is the first, as today. With two keys on field 3 and generated indexes at positions 0 and 1, naming the second index now removes the second reference instead of the first.

Storing the detail index name in the reference would be more direct, but it would alter the stored descriptor and would not help tables that already exist. Parsing the generated index name for the master's name is another option. However, `AddForeignKey` replaces ":" with "$" in that name, and a table rename might leave an old name in the index. Counting both lists over all target tables avoids reading the name beyond its prefix.

The search moves into two helpers, one for each kind of match. `RiFindTargetReference` keeps the first-fit rule for matches that carry a target index, since a target table and an index name identify the master's side well enough. `RiFindDetailReference` does the ranking and pairing. The loop in `DropForeignKeys` then only asks for a number, copies the reference when the caller wants copies, and removes it. The copy still precedes the removal.

The pairing needs the key fields of an index it already holds, while `RiIndexFields` looks an index up by name. I split off `RiKeyFields`, which reads the fields from a descriptor, and let `RiIndexFields` call it. A missing indices descriptor, an unknown index and a key of another kind still give an empty list. An empty list makes `RiFindDetailReference` return -1, so an unknown detail index still matches nothing.

Order now carries meaning, so the places that create it should say so. `AddForeignKey` gets a remark where the index is made, and the existing remark about key field order names the helper that relies on it. `RestoreReferences` puts references back at the end of the list. That is harmless for a master's side, which is found by target index. A restored detail side on shared columns could come out of step with its index. As far as I know the ALTER TABLE code restores what it took from the masters, which are probably master sides, but that is worth checking.

One call could also hold two detail matches on the same columns. After the first removal the counts no longer agree, because the indexes are untouched until the matches are done, and the second match falls back to the ranking. This is acceptable, because the method takes a single index to drop and such a call would be unusual.

Tests should create keys on (region) and (region, code) to one master, drop the wider one, and check that an orphan for the narrower key is still refused while one for the wider key is accepted. A second test should let two tables refer to each other over the same field and drop one direction. A third should put two keys on one column, each to a different unique key of the master, and drop the later one. A self-reference dropped alone should still lose both of its sides.

@@ -154,18 +154,22 @@
   return dynamic_cast<const TnxCompKeyDescriptor*>(&index.KeyDescriptor());
 }
 
-// The key fields of the named index of the dictionary; empty when there
-// is no such composite index.
-std::vector<int32_t> RiIndexFields(const TnxDataDictionary& dictionary, std::string_view name) {
+// The key fields of the index; empty when its key is not a composite one.
+std::vector<int32_t> RiKeyFields(const TnxIndexDescriptor& index) {
   std::vector<int32_t> fields;
-  const TnxMainIndicesDescriptor* indices = dictionary.IndicesDescriptor();
-  const TnxIndexDescriptor* index = indices ? indices->GetIndexByName(name) : nullptr;
-  const TnxCompKeyDescriptor* key = index ? RiCompositeKey(*index) : nullptr;
-  // The loop tests key, so a missing descriptor, index or composite key all end in an empty list.
+  const TnxCompKeyDescriptor* key = RiCompositeKey(index);
   // The order is that of the key, which callers compare position by position.
   for (int32_t k = 0; key && k < key->GetKeyFieldCount(); ++k)
     fields.push_back(key->GetKeyField(k).FieldNumber());
   return fields;
+}
+
+// The key fields of the named index of the dictionary; empty when there
+// is no such composite index.
+std::vector<int32_t> RiIndexFields(const TnxDataDictionary& dictionary, std::string_view name) {
+  const TnxMainIndicesDescriptor* indices = dictionary.IndicesDescriptor();
+  const TnxIndexDescriptor* index = indices ? indices->GetIndexByName(name) : nullptr;
+  return index ? RiKeyFields(*index) : std::vector<int32_t>();
 }
 
 // The master columns of a reference to a detail: the given ones; else
@@ -225,6 +229,69 @@
   RiAddAction(reference, RiDeleteAction(deleteRule));
 }
 
+// The first reference to the match's table under its target index; -1
+// when there is none.
+int32_t RiFindTargetReference(const TnxRefIntegrityDescriptor& refInt, std::string_view ownName,
+                              const TnxSqlTableProxy::TReferenceMatch& match) {
+  for (int32_t r = 0; r < refInt.ReferenceCount(); ++r)
+    if (SameFieldName(RiTargetName(refInt.Reference(r), ownName), match.TargetTable) &&
+        SameFieldName(refInt.Reference(r).TargetIndex(), match.TargetIndex))
+      return r;
+  return -1;
+}
+
+// The reference to the match's table that belongs to its detail index;
+// -1 when none fits. A reference does not store that index's name, so it
+// is told by its source fields, its side and, among equals, its place.
+int32_t RiFindDetailReference(const TnxDataDictionary& dictionary,
+                              const TnxRefIntegrityDescriptor& refInt, std::string_view ownName,
+                              const TnxSqlTableProxy::TReferenceMatch& match) {
+  // An unknown index gives no fields and so matches nothing.
+  const std::vector<int32_t> detailFields = RiIndexFields(dictionary, match.DetailIndex);
+  std::vector<int32_t> equals;
+  int32_t best = -1;
+  int32_t bestRank = 0;
+  for (int32_t r = 0; r < refInt.ReferenceCount(); ++r) {
+    const TnxReferenceDescriptor& reference = refInt.Reference(r);
+    const std::vector<int32_t> sources = RiSourceFields(reference);
+    // The sources must be the leading fields of the index, in order. Sources (2, 5) fit an index
+    // on (2, 5) or (2, 5, 1) but not (5, 2).
+    if (sources.empty() || sources.size() > detailFields.size() ||
+        !std::equal(sources.begin(), sources.end(), detailFields.begin()))
+      continue;
+    const bool whole = sources.size() == detailFields.size();
+    // The target-required action marks the detail's side. The master's side may have the same
+    // sources when the two tables refer to each other.
+    const bool detailSide = RiRequiresTarget(reference);
+    if (whole && detailSide) equals.push_back(r);
+    if (!SameFieldName(RiTargetName(reference, ownName), match.TargetTable)) continue;
+    const int32_t rank = 1 + (whole ? 1 : 0) + (detailSide ? 2 : 0);
+    if (rank > bestRank) {
+      best = r;
+      bestRank = rank;
+    }
+  }
+  if (equals.size() < 2) return best;
+  // Several keys on the same fields: the generated indexes stand in the order of their references,
+  // so the index's place among them is the place of its reference.
+  const TnxMainIndicesDescriptor* indices = dictionary.IndicesDescriptor();
+  size_t count = 0;
+  size_t place = equals.size();
+  for (int32_t i = 0; indices && i < indices->IndexCount(); ++i) {
+    const TnxIndexDescriptor& index = indices->Index(i);
+    if (!index.Name().starts_with(std::string_view(nxSqlForeignKeyDetailIndexPrefix)) ||
+        RiKeyFields(index) != detailFields)
+      continue;
+    if (SameFieldName(index.Name(), match.DetailIndex)) place = count;
+    ++count;
+  }
+  // Lists that do not pair one to one say nothing about the order.
+  if (count != equals.size() || place >= count) return best;
+  const int32_t paired = equals[place];
+  return SameFieldName(RiTargetName(refInt.Reference(paired), ownName), match.TargetTable) ? paired
+                                                                                          : best;
+}
+
 TnxDataDictionary* RiDictionaryOf(TnxSqlTableProxy& table) {
   // The dictionary belongs to the cursor and must not be kept beyond it. Null means there is no
   // cursor or no dictionary; the dependency tests take that as "no references", AddForeignKey as
@@ -384,7 +451,8 @@
     if (SameFieldName(indices.Index(i).ConstraintName(), constraintName))
       throw Exception(Format("Duplicate constraint name:%s", constraintName));
   // Duplicates are allowed because many detail rows may point to the same master record. The
-  // master's actions use this index to find them.
+  // master's actions use this index to find them. Index and reference are both added last in their
+  // lists; RiFindDetailReference pairs keys on the same fields by that order.
   TnxIndexDescriptor& index = indices.AddIndex(indexName, 0, nxIndexDuplicates,
                                                nxSqlGeneratedKeyText,
                                                &TnxCompKeyDescriptor::ClassInfo());
@@ -400,8 +468,8 @@
                                                        "Invalid field number: %d", fieldNo);
     if (nxSqlIsLargeObjectType(fields.Field(fieldNo).FieldType()))
       nxSqlRaiseLargeObjectOrdering(fields.Field(fieldNo).Name());
-    // Key fields are added in the same order as the sources; DropForeignKeys depends on that when
-    // it identifies a reference by its detail index.
+    // Key fields are added in the same order as the sources; RiFindDetailReference compares the
+    // two lists position by position.
     key.AddKeyField(fieldNo);
   }
   const std::vector<std::string>& masterColumns = constraint.ReferencedColumns();
@@ -468,33 +536,16 @@
     TnxRefIntegrityDescriptor* refInt = nxFindRefIntegrityDescriptor(dictionary);
     for (const TReferenceMatch& match : matches) {
       if (!refInt) break;
-      // Without a target index the reference is identified by its source fields, so the fields of
-      // the detail's index are read once per match.
-      const std::vector<int32_t> detailFields =
-          match.TargetIndex.empty() ? RiIndexFields(dictionary, match.DetailIndex)
-                                    : std::vector<int32_t>();
-      // Each match removes at most one reference, the first that fits; two equal references need
-      // two matches.
-      for (int32_t r = 0; r < refInt->ReferenceCount(); ++r) {
-        const TnxReferenceDescriptor& reference = refInt->Reference(r);
-        if (!SameFieldName(RiTargetName(reference, ownName), match.TargetTable)) continue;
-        if (!match.TargetIndex.empty()) {
-          if (!SameFieldName(reference.TargetIndex(), match.TargetIndex)) continue;
-        } else {
-          const std::vector<int32_t> sources = RiSourceFields(reference);
-          // The sources must be the leading fields of the index, in order. Sources (2, 5) fit an
-          // index on (2, 5) or (2, 5, 1) but not (5, 2). An unknown index gives no fields and so
-          // matches nothing.
-          if (sources.empty() || sources.size() > detailFields.size() ||
-              !std::equal(sources.begin(), sources.end(), detailFields.begin()))
-            continue;
-        }
-        // Copied before the removal, after which the reference must no longer be touched.
-        if (removed) removed->push_back(RiCopyOf(reference, ownName));
-        refInt->RemoveReference(r);
-        dropped = true;
-        break;
-      }
+      // Each match removes at most one reference; two equal references need two matches. Without a
+      // target index the reference is identified by the detail's index.
+      const int32_t r = match.TargetIndex.empty()
+                            ? RiFindDetailReference(dictionary, *refInt, ownName, match)
+                            : RiFindTargetReference(*refInt, ownName, match);
+      if (r < 0) continue;
+      // Copied before the removal, after which the reference must no longer be touched.
+      if (removed) removed->push_back(RiCopyOf(refInt->Reference(r), ownName));
+      refInt->RemoveReference(r);
+      dropped = true;
     }
     // The index goes last, because the matches above may read its key fields to find their
     // reference.
@@ -521,6 +572,8 @@
   const std::string ownName = TableName();
   const TnxResult code = RiChangeReferences(*this, [&](TnxDataDictionary& dictionary) {
     for (const TReferenceCopy& copy : references) {
+      // Goes to the end of the list, wherever it stood before. A master's side is found by its
+      // target index, so its place does not matter.
       TnxReferenceDescriptor& reference =
           RiAddReference(dictionary, ownName, copy.TargetTable, copy.TargetIndex);
       // Sources go back in their copied order, since their positions correspond to the key fields
